The payroll fill test for PostgreSQL only ever sends rows to BALANCES, so every batch it exercises holds inserts of a single table with one set of parameter types. A real payroll mixes tables, and its ledger rows may or may not carry a date. Please cover fills where ledger rows go in between the balances, some dated and some not. An accepted fill should keep the rows of both tables exactly. A refused balance should still be reported against BALANCES and leave neither table with rows. The existing balance-only cases should stay.

The test's loop calls add_balance and nothing else, so whatever batch a row falls in, its neighbours are also balances. The check that the refusal starts with "cannot add a row to BALANCES: " is therefore weak: with one table in play, a loader that attributes an error to the wrong command of the batch still names the right table. Likewise, the check that no rows are left behind only looks at BALANCES.

The loader is documented as preparing each insert once for its table and its parameters' types, and as remembering the table of each command in the batch for its error message. Neither piece of bookkeeping is put under strain by a fill of identical inserts. Ledger rows are the natural second ingredient, because LedgerRow has an optional FECHA. A missing date is bound as NULL, which probably has a different parameter type from a dated one, so a single table probably needs two prepared statements within one fill.

I make this an option of Fill rather than a second test. KeepsEveryRowOrNone already checks the pipeline status, the transaction status, the refusal and the stored rows, and the mixed fills need all of those. The new member ledger_every defaults to 0, which means no ledger rows, so the present two-value cases keep their meaning. Making it an int rather than a bool allows different mixes, and it also keeps the struct free of padding, which matters a little because GoogleTest prints a parameter without a printer as its raw bytes.

The ledger row goes in just before the balance of the same index. With ledger_every at 1, every balance has a ledger row in front of it, and every balance except the last has one after it. If the refusal were matched one command off, the message would then probably name LIB instead of BALANCES. Ledger rows with an even index are dated 2021-01-31 and those with an odd index have no date. I use 1 and 3 as intervals because both are odd, so both kinds of row appear in the larger fills; an interval of 2 would give only dated rows.

Take Fill{2, 1}. Today the loader receives balance L0 and then balance L0 again, and the refusal can only concern BALANCES. With Fill{2, 1, 1} it receives ledger row L0 with a date, balance L0, ledger row L1 without a date, and balance L0 again. The expected message still starts with "cannot add a row to BALANCES: ", and now both tables must be empty, including LIB, whose own rows give the server no evident reason for a refusal.

For an accepted fill such as Fill{2, -1, 1}, the ledger query must return two rows. The first begins "L0|2021-01-31|0x1.5555555555555p-2|" and ends in "R0"; the second begins "L1|NULL|" and ends in "R1". Both reals of a ledger row are compared as their exact bits, as the balance already is. The formatting and the amount formula now serve two kinds of row, so I give each a small helper, and the balance values stay the same as before.

The refusal positions need some thought. With a ledger row before each balance, balance i is row 2i + 1 of the fill, counted from 0. Balances 248, 249 and 250 are thus rows 497, 499 and 501, which is the same region that the balance-only cases cover with 498, 499 and 500. I infer from those existing values that a batch ends near there. The last balance, 1200, covers a refusal that probably surfaces only at commit.

The name generator has to change as well, since Fill{1201, 1200} and Fill{1201, 1200, 1} would otherwise produce the same test name, which GoogleTest rejects. I append the interval only when there is one, so the existing names do not change. I do not add a refused ledger row: what makes the server refuse one depends on the constraints of LIB, which still have to be checked, whereas a repeated balance key is already known to be refused.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-std::string balance_row(int i) {
+double amount(int i) { return 0.1 * i + 1.0 / 3; }
+
+std::string real_bits(double value) {
   char real[64];
-  std::snprintf(real, sizeof real, "%a", 0.1 * i + 1.0 / 3);
-  return "C|L" + std::to_string(i) + "|" + real;
+  std::snprintf(real, sizeof real, "%a", value);
+  return real;
+}
+
+std::string balance_row(int i) { return "C|L" + std::to_string(i) + "|" + real_bits(amount(i)); }
+
+// Dated for an even i, without a date for an odd one.
+host::LedgerRow ledger_row(int i) {
+  const std::string number = std::to_string(i);
+  const std::optional<std::string> date = i % 2 == 0 ? std::optional<std::string>("2021-01-31") : std::nullopt;
+  return {"E", "L" + number, date, amount(i), amount(i) / 7, "R" + number};
+}
+
+std::string ledger_dump(int i) {
+  const host::LedgerRow row = ledger_row(i);
+  return row.N_Prestamo + "|" + row.FECHA.value_or("NULL") + "|" + real_bits(row.Valor) + "|" +
+         real_bits(row.Vlr_Desc) + "|" + row.Ref;
 }
 
 struct Fill {
-  int rows;
-  int refused_at;  // the row that repeats an earlier row's key; -1: none
+  int rows;              // the balances
+  int refused_at;        // the balance that repeats an earlier one's key; -1: none
+  int ledger_every = 0;  // a ledger row goes in before every n-th balance; 0: none
+
+  bool ledger_before(int i) const { return ledger_every > 0 && i % ledger_every == 0; }
 };
 
 class PostgresPayrollFill : public testing::TestWithParam<Fill> {};
@@ -37,8 +58,10 @@
   std::string refusal;
   try {
     host::PostgresPayrollLoader loader(pg.connection());
-    for (int i = 0; i < fill.rows; ++i)
-      loader.add_balance({"C", "L" + std::to_string(i == fill.refused_at ? 0 : i), 0.1 * i + 1.0 / 3});
+    for (int i = 0; i < fill.rows; ++i) {
+      if (fill.ledger_before(i)) loader.add_ledger_row(ledger_row(i));
+      loader.add_balance({"C", "L" + std::to_string(i == fill.refused_at ? 0 : i), amount(i)});
+    }
     loader.commit();
   } catch (const host::StoreError& e) {
     refusal = e.what();
@@ -48,25 +71,38 @@
   EXPECT_EQ(PQtransactionStatus(pg.connection()), PQTRANS_IDLE);
   const std::vector<std::string> stored =
       pg.rows("SELECT concept, n_prestamo, balance FROM BALANCES ORDER BY length(n_prestamo), n_prestamo");
+  const std::vector<std::string> stored_ledger =
+      pg.rows("SELECT n_prestamo, fecha, valor, vlr_desc, ref FROM LIB ORDER BY length(n_prestamo), n_prestamo");
   if (fill.refused_at < 0) {
     EXPECT_EQ(refusal, "");
-    std::vector<std::string> expected;
-    for (int i = 0; i < fill.rows; ++i) expected.push_back(balance_row(i));
+    std::vector<std::string> expected, expected_ledger;
+    for (int i = 0; i < fill.rows; ++i) {
+      expected.push_back(balance_row(i));
+      if (fill.ledger_before(i)) expected_ledger.push_back(ledger_dump(i));
+    }
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored_ledger, expected_ledger);
   } else {
     EXPECT_THAT(refusal, testing::StartsWith("cannot add a row to BALANCES: "));
     EXPECT_THAT(refusal, testing::HasSubstr("duplicate key"));
     EXPECT_THAT(stored, testing::IsEmpty());
+    EXPECT_THAT(stored_ledger, testing::IsEmpty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, PostgresPayrollFill,
                          testing::Values(Fill{0, -1}, Fill{1, -1}, Fill{499, -1}, Fill{1201, -1}, Fill{2, 1},
-                                         Fill{1201, 498}, Fill{1201, 499}, Fill{1201, 500}, Fill{1201, 1200}),
+                                         Fill{1201, 498}, Fill{1201, 499}, Fill{1201, 500}, Fill{1201, 1200},
+                                         Fill{2, -1, 1}, Fill{1201, -1, 1}, Fill{1201, -1, 3}, Fill{2, 1, 1},
+                                         Fill{1201, 248, 1}, Fill{1201, 249, 1}, Fill{1201, 250, 1},
+                                         Fill{1201, 1200, 1}),
                          [](const testing::TestParamInfo<Fill>& info) {
                            return std::to_string(info.param.rows) + "_rows_refused_at_" +
                                   (info.param.refused_at < 0 ? std::string("none")
-                                                             : std::to_string(info.param.refused_at));
+                                                             : std::to_string(info.param.refused_at)) +
+                                  (info.param.ledger_every > 0
+                                       ? "_ledger_every_" + std::to_string(info.param.ledger_every)
+                                       : std::string());
                          });
 
 }  // namespace
